service-bench prints only the medians and their spread, so the figures of the single rounds are gone once a run ends. Two runs with the same median can differ in a way that matters, for example when a rate falls from round to round.

Please add an option `--samples FILE` that saves the individual figures of every finished round in a form that a script or spreadsheet can read. A run that is stopped early should keep its finished rounds. A file that cannot be written must be reported. Without the option, the printed results stay as they are.

The benchmark measures all subjects round by round and reduces each measure to one table cell. `Samples::add` keeps every value in `values_`, but `Samples` offers no access to a single value, and what `Main` prints at the end comes from `table.print()` and `PrintTargets(table)`. When the process ends, the individual figures are lost. The data is already collected, so what is missing is a way out of the process.

This matters because a median ignores order. Suppose three rounds give 120, 100 and 90 messages per second for one subject, and another run gives 90, 100 and 120. `median()` sorts the values and returns 100 in both cases, although the first run slows down steadily, which may point to heat or a growing store, and the second does not. The comment at the top of the program says that only figures of the same run are comparable. That makes the per-round figures more useful still, because two subjects can then be compared within one round.

I considered printing every sample beside the medians. That would make a table meant for reading much wider, and it would change the standard output that people may already copy into documents. A separate file leaves the table alone and suits a script better. It needs a new option, because today `--samples out.tsv` fails the `options.contains(argv[i])` test, and the program prints its usage and returns 2.

For the format I choose one line per figure with the round, the measure, the subject and the value, under a header line. The separator is a tab rather than a comma, because names such as "service, one row" contain commas and would need quoting. The value goes through the plain `{}` format, which writes the shortest text that reads back as the same double. A rate of 123456.7 in round 2 is therefore stored as 123456.7, and whoever reads the file decides how to round it.

The simplest moment to write would be after the last round, next to `table.print()`. I prefer to write after each round. A run with the default of 200000 messages and 5 rounds is probably long, and somebody who interrupts it in round 4 should still have rounds 1 to 3. So `writeRound` appends the figures of one round and flushes the file, and the loop in `Main` calls it once `MeasureClient` has returned, which is the last measurement of the round.

To find the figure of a round, I rely on `Samples` holding one value per round, in order, so round 1 is at index 0. Each measure has to be added exactly once per round and subject for that to hold. The calls inside the measuring functions should be checked on this point, and a future measure must respect it too. I use `at` for the access, so a measure that misses a round ends the program with an exception instead of reading past the vector. Some pairs of measure and subject have no cell at all, because a subject that does not answer has no round trips. Those pairs get no line, so that nobody mistakes a zero for a measured value.

Failures need care in two places. A mistyped directory should not be discovered after all the rounds, so the file is opened before any subject is created, and a failure there prints the path and returns 1. A disk that fills up during the run is different, because the measurements themselves are still good. The stream then stays in its failed state and later writes do nothing, the table and the targets are printed as usual, and only afterwards does the program say that the file is incomplete and return 1. The final check flushes once more, so it also covers the header line when `--rounds 0` is given.

Without the option, the existing behaviour has to stay. The option parser accepts only names that already have an entry in the `options` map, so `--samples` needs a default value there. I use `/dev/null`, in the same spirit as the `/` that stands for `--peers`. `Main` then has a single path through the code and needs no test for whether a file was asked for. The tool already depends on Linux, since its proportional memory figure comes from `smaps_rollup`, so the null device is no new restriction.

An existing file is overwritten, which is what I expect from an output option. Both numeric options are converted with `std::stoul` before `Main` is entered, so a value that does not begin with a number ends the program before an old file is truncated. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

A check of this should use few messages and two rounds. The file should then hold the header and, for every filled cell of the printed table, one line for round 1 and one for round 2. The larger of the two values should agree with the printed median after rounding, because `median()` takes the upper one of two. A path in a directory that does not exist should give status 1 before the first progress line, and a run without `--samples` should still return 0.

@@ -1,13 +1,17 @@
 // Measures the service, its floor and its peers in turn, round by round, in one run, since only
 // figures of the same run are comparable. Prints medians with their spread, and the targets.
 //
-// Usage: service-bench QUARVELD [--messages N] [--rounds N] [--peers DIRECTORY]
+// Usage: service-bench QUARVELD [--messages N] [--rounds N] [--peers DIRECTORY] [--samples FILE]
+//
+// With --samples, FILE receives the figures of each round as soon as the round is finished. An
+// existing file is overwritten.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,8 @@
  public:
   void add(double value) { values_.push_back(value); }
   [[nodiscard]] bool empty() const { return values_.empty(); }
+  /// The figure of one round, counted from 1. Relies on one `add` in each round.
+  [[nodiscard]] double ofRound(std::size_t round) const { return values_.at(round - 1); }
   // Takes the upper median: for four values it returns the third smallest. It needs at least one
   // value.
   [[nodiscard]] double median() const {
@@ -68,6 +74,23 @@
   [[nodiscard]] double median(const std::string& measure, const std::string& subject) const {
     const auto cell = cells_.find({measure, subject});
     return cell == cells_.end() ? 0 : cell->second.median();
+  }
+  /// Appends the figures of one round, counted from 1, to `file`: a line for each, with the round,
+  /// the measure, the subject and the value.
+  void writeRound(std::ofstream& file, std::size_t round) const {
+    for (const std::string& measure : measures_) {
+      for (const std::string& subject : subjects_) {
+        const auto cell = cells_.find({measure, subject});
+        // A subject that does not answer has no round trips, for example.
+        if (cell == cells_.end()) continue;
+        // Tabs separate the fields, since names such as "service, one row" contain commas. The
+        // value is not rounded.
+        file << fmt::format("{}\t{}\t{}\t{}\n", round, measure, subject,
+                            cell->second.ofRound(round));
+      }
+    }
+    // A run that is stopped later keeps the rounds that it has finished.
+    file.flush();
   }
   /// Prints a Markdown table, which is readable as plain text too.
   void print() const {
@@ -332,8 +355,16 @@
   }
 }
 
-int Main(const std::string& quarveld, const std::string& peers, std::size_t messages,
-         std::size_t rounds) {
+int Main(const std::string& quarveld, const std::string& peers, const std::string& samplesPath,
+         std::size_t messages, std::size_t rounds) {
+  // Opened before the first round, so that a wrong path does not cost a whole run.
+  std::ofstream samples(samplesPath);
+  if (!samples) {
+    fmt::print(stderr, "service-bench: cannot open {} for writing\n", samplesPath);
+    return 1;
+  }
+  samples << "round\tmeasure\tsubject\tvalue\n";
+
   std::vector<std::unique_ptr<Subject>> subjects;
   // The front subject is the one that MeasureIdle, MeasureHistory, MeasureBroadcast and
   // MeasureClient measure alone.
@@ -362,11 +393,17 @@
     MeasureHistory(table, *subjects.front());
     MeasureBroadcast(table, *subjects.front());
     MeasureClient(table, *subjects.front());
+    table.writeRound(samples, round);
   }
   fmt::print(stderr, "\r{:<40}\r", "");
   table.print();
   fmt::print("\n");
   PrintTargets(table);
+  // Checked last, so that a full disk does not cost the printed results.
+  if (!samples.flush()) {
+    fmt::print(stderr, "service-bench: {} is incomplete: a write failed\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -375,8 +412,11 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::map<std::string, std::string> options{
-      {"--messages", "200000"}, {"--rounds", "5"}, {"--peers", "/"}};
+  // Without --samples, the figures of the single rounds go to the null device.
+  std::map<std::string, std::string> options{{"--messages", "200000"},
+                                             {"--rounds", "5"},
+                                             {"--peers", "/"},
+                                             {"--samples", "/dev/null"}};
   bool usable = argc >= 2 && argc % 2 == 0;
   for (int i = 2; usable && i < argc; i += 2) {
     usable = options.contains(argv[i]);
@@ -384,9 +424,10 @@
   }
   if (!usable) {
     fmt::print(stderr,
-               "usage: service-bench QUARVELD [--messages N] [--rounds N] [--peers DIRECTORY]\n");
+               "usage: service-bench QUARVELD [--messages N] [--rounds N] [--peers DIRECTORY] "
+               "[--samples FILE]\n");
     return 2;
   }
-  return quarvel::Main(argv[1], options["--peers"], std::stoul(options["--messages"]),
-                       std::stoul(options["--rounds"]));
-}
+  return quarvel::Main(argv[1], options["--peers"], options["--samples"],
+                       std::stoul(options["--messages"]), std::stoul(options["--rounds"]));
+}
